The favicon search resolves the icon links of a page against the page's own address, even when the page declares a base element with a quoted href. On such a page, a relative icon link leads to the wrong address, so the announced icon can be missed and a poorer one, or none, comes back. Relative icon links should follow the first base href that the page declares, and that href may itself be relative to the page. If it does not give an http or https address, or the page declares none, links should resolve as they do today.

The loop in iconFromHTML looks for each "<link" stretch, keeps those that linkElement accepts, and passes url.resolved(QUrl(address.captured(1))) to consider. The only starting point for a relative href is therefore url, the address of the page. HTML lets a page change that starting point with a base element, and single-page applications often use one so that their relative links work from any route. Nothing in this loop looks at that element, so the search and a browser can disagree about where the same icon is.

Take a page at the path /app/inbox/today that contains a base element with href "/app/" and an icon link with href "icons/favicon.png". The present code resolves the link to /app/inbox/icons/favicon.png, which the server probably does not have. With the base honoured, "/app/" first resolves against the page on the same host, and the link then becomes /app/icons/favicon.png. This matters to users because the bulk cell, the suggestion card and the creation wizard all start their searches through getFaviconWithAppURL and use whatever image comes back.

I compute the base once, right after the page is decoded, in a small function called baseAddress, and resolve every icon href against its result. Tracking the base inside the link loop would also be possible, but then a base that follows an icon link would not affect that link. In HTML the base belongs to the whole document, so a separate scan before the loop is closer to the rule and keeps the loop simple. The first base element with a matching href decides, and later ones are ignored.

The scan must not undo the care that the loop takes with hostile pages. The comment above the loop says that matching one stretch at a time keeps the work linear even for a page full of unclosed tags. I want the same property for base elements, so I move the search for an opening and the first ">" after it into nextTag, and both scans use it. It returns an empty view when either part is missing, which ends the link loop under the same two conditions as the present breaks. It also moves from to just past the ">", as the loop does now.

The base expression needs more precision than the text "<base" alone, because "<basefont" starts the same way. I require whitespace after the element name and whitespace directly before href, which also keeps an attribute such as data-href from being taken for the real one. A base element that carries only a target attribute does not match, so the scan continues to the next one. The match is anchored at the start of the stretch, as the link match is, so repeated openings within one stretch do not cause repeated attempts. The href has to be quoted, in the same form that the link elements use.

A declared base can also be useless. With href "data:,x", the resolved address has the data scheme, and a relative icon link cannot sensibly start from it. I check the result with WebAddress::isWebURL and return url when the check fails, so "favicon.png" on that page resolves against the page exactly as it does now. A page without any base element also gets url back. Absolute icon links are unaffected in every case, since resolving an absolute address ignores the base.

Both scans read the page as plain text, so a base element inside an HTML comment counts, just as a link element inside a comment does today. I accept that, because telling comments apart would need real parsing for both elements. The header says that links are resolved against url, and that remains the starting point, since the base itself is resolved against it. No signature changes, so callers compile as before.

Tests should pin down which address is requested for a root-relative base, for an absolute base on another path, and for a base placed after the icon link. They should also cover two base elements where the first one wins, a target-only base followed by one with an href, a basefont element that carries an href, and a data: base that falls back to the page. A page without a base should keep requesting the same address as today.

@@ -91,6 +91,41 @@
     return image.isNull() ? 0 : image.largestRepresentation().width();
 }
 
+// The next stretch of text at or after from that begins with opening and ends with the first
+// ">" after it; from moves past it. Empty when there is none.
+QStringView nextTag(const QString& text, QLatin1String opening, qsizetype& from)
+{
+    const qsizetype start = text.indexOf(opening, from, Qt::CaseInsensitive);
+    if (start < 0)
+        return {};
+    const qsizetype end = text.indexOf(QLatin1Char('>'), start);
+    if (end < 0)
+        return {};
+    from = end + 1;
+    return QStringView(text).mid(start, end + 1 - start);
+}
+
+// Where the page's relative links start from: the href of its first base element that has
+// one, itself resolved against url; url when there is none or it is no web address.
+QUrl baseAddress(const QString& text, const QUrl& url)
+{
+    static const QRegularExpression baseElement(
+        u"<base\\s(?:[^>]*\\s)?href=(?:\"|')([^\"']*)(?:\"|')"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    qsizetype from = 0;
+    while (true) {
+        const QStringView tag = nextTag(text, QLatin1String("<base"), from);
+        if (tag.isEmpty())
+            return url;
+        const QRegularExpressionMatch address = baseElement.match(
+            tag, 0, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!address.hasMatch())
+            continue;
+        const QUrl base = url.resolved(QUrl(address.captured(1)));
+        return WebAddress::isWebURL(base) ? base : url;
+    }
+}
+
 struct FetchResult
 {
     QByteArray body;
@@ -158,6 +193,7 @@
         if (data.isEmpty())
             return {};
         const QString text = decodePage(data, textEncodingName);
+        const QUrl base = baseAddress(text, url);
         const QRegularExpression linkElement(
             u"<link[^>]*rel=(?:\"|')(%1)(?:\"|')[^>]*/?>"_s.arg(relations(highResolution())),
             QRegularExpression::CaseInsensitiveOption);
@@ -169,14 +205,9 @@
         // for a page full of unclosed tags.
         qsizetype from = 0;
         while (true) {
-            const qsizetype start = text.indexOf(QLatin1String("<link"), from, Qt::CaseInsensitive);
-            if (start < 0)
+            const QStringView tag = nextTag(text, QLatin1String("<link"), from);
+            if (tag.isEmpty())
                 break;
-            const qsizetype end = text.indexOf(QLatin1Char('>'), start);
-            if (end < 0)
-                break;
-            from = end + 1;
-            const QStringView tag = QStringView(text).mid(start, end + 1 - start);
             if (!linkElement
                      .match(tag, 0, QRegularExpression::NormalMatch,
                             QRegularExpression::AnchorAtOffsetMatchOption)
@@ -187,7 +218,7 @@
             const QRegularExpressionMatch address = href.match(tag);
             if (!address.hasMatch())
                 continue;
-            consider(url.resolved(QUrl(address.captured(1))), best);
+            consider(base.resolved(QUrl(address.captured(1))), best);
         }
         return best;
     }
